Every decoder in TableDecoders.h promises to append its records to the vector it is given. The decoder tests only ever pass an empty vector, so a decoder that cleared the vector, overwrote it or put new rows in front would still pass. The tests should show that each of the thirteen decoders leaves earlier records alone and puts its own behind them. They should also cover one vector filled from several message, call, note and chat tables, including repeated row ids, a recovered deleted message and the same table read twice. Existing checks must stay as strict as they are.

The header of the table decoders states a contract in one word: each decoder appends a record for every row it accepts, and it keeps the records so far even when a page-read error ends the free-page step. A caller may therefore pass a vector that already holds something. The tests check fields, order and reject rules, but they do not exercise that part of the contract.

The cause is the shape of the existing checks. Each test that checks decoded records declares a fresh vector such as `records`, `handles` or `calls`, passes it to the decoder and compares the result. With an empty vector, appending, assigning and clearing first all give the same outcome. The assertion on the returned 0 does not help either, because a decoder that discards earlier records can still return 0.

Take the message test that expects four records. Suppose `DecodeMessageTable` began with a call to clear. The vector is empty at that point, so clearing it has no effect, `records.size()` is 4 and the test passes. The mistake would only show later, in a caller that collects rows from more than one table or file, and there it would look like missing data and not like a decoder fault.

I want this covered for all thirteen decoders without writing thirteen separate tests. The existing tests already build an accepted row for every table, so the cheapest strong check is to run those same decodes on a vector that is not empty. A small template, `decodeBehindOne`, does this. It starts with one default record, calls the decoder, checks that the first element still equals a default record, and hands everything after it to the test.

Here is the same clearing decoder under the new lines. The local vector starts with one `MessageRecord{}`. The decoder clears it and writes four rows, so the front is now the row with text "hello" and row id 1. That differs from a default record, `kept` is false and the expectation fails with its message. Because nothing is skipped in that case, `out` receives all four rows and the later size check still passes. The report then points at the one real fault and not at a shifted list.

A default record is a good marker because it needs no knowledge of the record type. All these records have a defaulted equality operator and can be value-initialized. For most of them the default is also something a decoder should not produce: a kept message never has an empty text, and a call never has an empty number. An `AttachmentLink` of three zeros is the weakest marker, since a join row could in principle hold zeros, but the join rows in the test that uses it are not all zero.

I considered having the helper return the vector and check the result code itself. That would shorten the tests, but a fatal assertion inside a helper does not stop the calling test, and several tests index into the vector afterwards. So `decodeBehindOne` returns the decoder's own result, and each test keeps its `ASSERT_EQ(..., 0)` exactly where it is. No existing check becomes weaker, and the expected lists stay as they are because the marker is removed before the comparison.

The parameter is a plain function pointer, written through the alias `TableDecoder<Record>`. All the decoders share that signature and none is overloaded, so the record type is deduced from the decoder's name and from the output vector. A `std::function` parameter would block that deduction, and a macro would hide the types for no benefit.

One marker record does not show everything. A decoder could preserve a default record and still treat real records wrongly, for example by skipping a row whose row id is already in the vector, or by moving live rows ahead of earlier deleted ones. For that I want vectors that are filled from several real tables. A second helper, `decodeFile`, opens a closed test database with a fresh reader and decodes one table behind whatever the vector holds. A fresh reader for each call means that no state carries over between files.

The message case uses a first file with five rows, of which row 4 is deleted and row 2 has an empty text. That gives live rows 1, 3 and 5 and then the recovered one with row id 0. The second file adds one live row, again with row id 1, dated 500000100. That is 100 seconds after 2016-11-05 00:53:20, so its text is 2016-11-05 00:55:00. The combined list must have five records, with the deleted record of the first file in fourth place and the new live record last. Sorting across calls, or dropping the repeated row id, would break that list.

Calls are interesting because two decoders write the same `CallRecord`: one reads dates counted from 2001 and the other reads dates counted from 1970. I decode the newer table, then the older one, then the newer one again. The newer table gives two calls and the older gives one, so five records are expected, and the last two equal the first two. A decoder that removed duplicates against the vector would stop at three, although the header promises one record for each accepted row. Notes have the same property, since bodies and notes both produce `NoteRecord`, so I interleave them from two files, each with key 1.

For handles, attachments, links and the chat database, two files with one row per table are enough. The row ids collide on purpose where the record carries one. For the chat messages I compare only the text, the chat row id and the date, because those are the fields whose inserted values differ between the two files. The senders' names and phones are probably filled in by a later step, and I do not want to pin them here. The reader also needs `setWhatsAppMessageColumnCount(33)` before it opens the file, so that test prepares its own reader for the message table and uses `decodeFile` only for the other three.

I stay close to row shapes that the tests already show to be accepted, and vary mostly texts, small keys and dates. That matters because these checks have to hold for the decoders as they are. I also leave the contact table out of the two-file cases. It still gets the marker check for both of its layouts, which covers the promise to keep earlier records, and a second complete contact would add little.

What remains is to keep the databases alive while they are read and to close them first, so that each file is complete on disk. Every new database has its own name, so the cases do not share files. Nothing outside the tests changes, and the fixture's reset to UTC keeps all the expected date texts valid.

@@ -38,6 +38,33 @@
 // Builds a quoted literal of 35 'G's followed by the last digit of i, so guid(13) and guid(3) give
 // the same text.
 std::string guid(int i) { return "'" + std::string(35, 'G') + std::to_string(i % 10) + "'"; }
+
+// The signature every table decoder shares.
+template <typename Record>
+using TableDecoder = int32_t (*)(SqliteFileReader&, std::vector<Record>&);
+
+// Runs a decoder on a vector that already holds one default record, and checks that this record is
+// still the first one afterwards: decoders append, they never clear or overwrite. `out` receives
+// the decoder's own records, without the one from before. Returns the decoder's result, so the
+// caller asserts on it as on a direct call.
+template <typename Record>
+int32_t decodeBehindOne(TableDecoder<Record> decoder, SqliteFileReader& reader, std::vector<Record>& out) {
+  std::vector<Record> records(1);
+  const int32_t result = decoder(reader, records);
+  const bool kept = !records.empty() && records.front() == Record{};
+  EXPECT_TRUE(kept) << "the record from before the call is no longer the first one";
+  out.assign(records.begin() + (kept ? 1 : 0), records.end());
+  return result;
+}
+
+// Decodes one table of a closed database, with a reader of its own, behind whatever `out` already
+// holds.
+template <typename Record>
+void decodeFile(TableDecoder<Record> decoder, const TestDatabase& db, std::vector<Record>& out) {
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.open(db.path()), 0);
+  ASSERT_EQ(decoder(reader, out), 0);
+}
 
 class Decoders : public ::testing::Test {
  protected:
@@ -161,7 +188,7 @@
   SqliteFileReader reader;
   ASSERT_EQ(reader.open(db.path()), 0);
   std::vector<MessageRecord> records;
-  ASSERT_EQ(DecodeMessageTable(reader, records), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeMessageTable, reader, records), 0);
   ASSERT_EQ(records.size(), 4u);
   // Record fields in order are deleted, fromMe, rowId, handle, date, then text. The empty text of
   // row 2 is dropped. Row 3's date of 0 becomes the epoch, and row 5's c21 of 2 comes out as
@@ -184,7 +211,7 @@
   SqliteFileReader reader;
   ASSERT_EQ(reader.open(db.path()), 0);
   std::vector<MessageRecord> records;
-  ASSERT_EQ(DecodeMessageTable(reader, records), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeMessageTable, reader, records), 0);
   ASSERT_EQ(records.size(), 1u);
   // With 51 columns, c15 holds nanoseconds: 600000000123456789 ns is 600000000 s, so 2020-01-06
   // 10:40:00 with the fraction dropped.
@@ -222,9 +249,9 @@
   std::vector<HandleRecord> handles;
   std::vector<AttachmentRecord> attachments;
   std::vector<AttachmentLink> links;
-  ASSERT_EQ(DecodeHandleTable(reader, handles), 0);
-  ASSERT_EQ(DecodeAttachmentTable(reader, attachments), 0);
-  ASSERT_EQ(DecodeAttachmentJoinTable(reader, links), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeHandleTable, reader, handles), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeAttachmentTable, reader, attachments), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeAttachmentJoinTable, reader, links), 0);
   // The handle with empty text is dropped, and so is the attachment with a NULL path.
   EXPECT_EQ(handles, (std::vector<HandleRecord>{{0, 1, "+15551234567"}}));
   EXPECT_EQ(attachments,
@@ -267,7 +294,7 @@
     reader.setNewerThan11(newer);
     ASSERT_EQ(reader.open(db.path()), 0);
     std::vector<ContactRecord> contacts;
-    ASSERT_EQ(DecodeContactTable(reader, contacts), 0);
+    ASSERT_EQ(decodeBehindOne(DecodeContactTable, reader, contacts), 0);
     ASSERT_EQ(contacts.size(), 1u) << (newer ? "newer" : "older");
     // First and last names are joined with a space. The phone text stays as stored, because the
     // spelling clean-up of CleanPhoneSpellings is not applied by this decoder.
@@ -291,7 +318,7 @@
   SqliteFileReader reader;
   ASSERT_EQ(reader.open(db.path()), 0);
   std::vector<CallRecord> calls;
-  ASSERT_EQ(DecodeCallRecordTable(reader, calls), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeCallRecordTable, reader, calls), 0);
   // A c10 of 0 comes out as 1 in the second field, and 1 as 0. The duration 12.9 truncates to 12,
   // and the .75 of the date is dropped. Rows without a number or without a date are not listed.
   EXPECT_EQ(calls, (std::vector<CallRecord>{{0, 1, 12, "2020-01-06 10:40:00", "+15550001", ""},
@@ -310,7 +337,7 @@
   SqliteFileReader reader;
   ASSERT_EQ(reader.open(db.path()), 0);
   std::vector<CallRecord> calls;
-  ASSERT_EQ(DecodeCallTable(reader, calls), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeCallTable, reader, calls), 0);
   EXPECT_EQ(calls, (std::vector<CallRecord>{{0, 1, 61, "1970-01-02 00:00:00", "5550100", ""}}));
 }
 
@@ -329,8 +356,8 @@
   ASSERT_EQ(reader.open(db.path()), 0);
   std::vector<NoteRecord> bodies;
   std::vector<NoteRecord> notes;
-  ASSERT_EQ(DecodeNoteBodyTable(reader, bodies), 0);
-  ASSERT_EQ(DecodeNoteTable(reader, notes), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeNoteBodyTable, reader, bodies), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeNoteTable, reader, notes), 0);
   // The body keeps its own row id, 1, as its key; the body containing NUL is not listed.
   EXPECT_EQ(bodies, (std::vector<NoteRecord>{{0, 1, "", "", "<div>groceries</div>"}}));
   EXPECT_EQ(notes, (std::vector<NoteRecord>{{0, 1, "2016-11-05 00:53:20", "Groceries", ""},
@@ -352,7 +379,7 @@
     reader.setWhatsAppMessageColumnCount(columns);
     ASSERT_EQ(reader.open(db.path()), 0);
     std::vector<WhatsAppMessageRecord> messages;
-    ASSERT_EQ(DecodeWhatsAppMessageTable(reader, messages), 0);
+    ASSERT_EQ(decodeBehindOne(DecodeWhatsAppMessageTable, reader, messages), 0);
     ASSERT_EQ(messages.size(), columns > 28 ? 1u : 2u) << columns;
     EXPECT_EQ(messages[0].fromMe, 1);
     EXPECT_EQ(messages[0].chatRowId, 1);
@@ -382,9 +409,9 @@
   std::vector<WhatsAppChatRecord> chats;
   std::vector<WhatsAppMemberRecord> members;
   std::vector<WhatsAppMediaRecord> media;
-  ASSERT_EQ(DecodeWhatsAppChatTable(reader, chats), 0);
-  ASSERT_EQ(DecodeWhatsAppMemberTable(reader, members), 0);
-  ASSERT_EQ(DecodeWhatsAppMediaTable(reader, media), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeWhatsAppChatTable, reader, chats), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeWhatsAppMemberTable, reader, members), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeWhatsAppMediaTable, reader, media), 0);
   // A chat id ending in "@s.whatsapp.net" is kept without that suffix, while "family-group" yields
   // an empty number.
   EXPECT_EQ(chats,
@@ -392,6 +419,168 @@
   EXPECT_EQ(members,
             (std::vector<WhatsAppMemberRecord>{{1, 1, "4915550002", "Carol"}, {2, 2, "4915550003", "Dan"}}));
   EXPECT_EQ(media, (std::vector<WhatsAppMediaRecord>{{1, "Media/a.jpg"}}));
+}
+
+TEST_F(Decoders, MessagesOfASecondFileFollowTheDeletedOnesOfTheFirst) {
+  TestDatabase first("append_messages_first");
+  TestDatabase second("append_messages_second");
+  for (TestDatabase* db : {&first, &second}) {
+    db->exec(createTable("message", 38, "INTEGER PRIMARY KEY", {{1, "TEXT"}, {2, "TEXT"}}));
+  }
+  insert(first, "message", {{1, guid(1)}, {2, "'hello'"}, {5, "1"}, {15, "500000000"}, {21, "1"}});
+  insert(first, "message", {{1, guid(2)}, {2, "''"}, {5, "2"}, {15, "500000100"}, {21, "0"}});
+  insert(first, "message", {{1, guid(3)}, {2, "'bye'"}, {5, "7"}, {15, "0"}, {21, "0"}});
+  insert(first, "message", {{1, guid(4)}, {2, "'gone but not lost'"}, {5, "1"}, {15, "500000200"}, {21, "1"}});
+  insert(first, "message", {{1, guid(5)}, {2, "'last'"}, {5, "300"}, {15, "500000300"}, {21, "2"}});
+  first.exec("DELETE FROM message WHERE c0 = 4");
+  insert(second, "message", {{1, guid(6)}, {2, "'again'"}, {5, "7"}, {15, "500000100"}, {21, "1"}});
+  first.close();
+  second.close();
+
+  std::vector<MessageRecord> records;
+  decodeFile(DecodeMessageTable, first, records);
+  decodeFile(DecodeMessageTable, second, records);
+  // Live rows precede deleted ones within a file only: the second file's live row comes after the
+  // first file's deleted one, and its row id 1 does not clash with the "hello" row.
+  EXPECT_EQ(records,
+            (std::vector<MessageRecord>{{0, 1, 1, 1, "2016-11-05 00:53:20", "", "", "hello", ""},
+                                        {0, 0, 3, 7, "2001-01-01 00:00:00", "", "", "bye", ""},
+                                        {0, 0, 5, 300, "2016-11-05 00:58:20", "", "", "last", ""},
+                                        {1, 1, 0, 1, "2016-11-05 00:56:40", "", "", "gone but not lost", ""},
+                                        {0, 1, 1, 7, "2016-11-05 00:55:00", "", "", "again", ""}}));
+}
+
+TEST_F(Decoders, HandlesAttachmentsAndLinksOfTwoFilesShareTheirVectors) {
+  TestDatabase first("append_links_first");
+  TestDatabase second("append_links_second");
+  for (TestDatabase* db : {&first, &second}) {
+    db->exec(createTable("handle", 5, "INTEGER PRIMARY KEY", {{1, "TEXT"}}));
+    db->exec(createTable("attachment", 9, "INTEGER PRIMARY KEY", {{4, "TEXT"}}));
+    db->exec(createTable("message_attachment_join", 2, "INTEGER"));
+  }
+  insert(first, "handle", {{1, "'+15551234567'"}});
+  insert(first, "attachment", {{4, "'~/Library/SMS/Attachments/IMG_0001.JPG'"}});
+  insert(first, "message_attachment_join", {{0, "1"}, {1, "1"}});
+  insert(second, "handle", {{1, "'+15557654321'"}});
+  insert(second, "attachment", {{4, "'~/Library/SMS/Attachments/IMG_0002.JPG'"}});
+  insert(second, "message_attachment_join", {{0, "2"}, {1, "3"}});
+  first.close();
+  second.close();
+
+  std::vector<HandleRecord> handles;
+  std::vector<AttachmentRecord> attachments;
+  std::vector<AttachmentLink> links;
+  for (const TestDatabase* db : {&first, &second}) {
+    decodeFile(DecodeHandleTable, *db, handles);
+    decodeFile(DecodeAttachmentTable, *db, attachments);
+    decodeFile(DecodeAttachmentJoinTable, *db, links);
+  }
+  // Both files number their handle and attachment 1, and both records stay.
+  EXPECT_EQ(handles, (std::vector<HandleRecord>{{0, 1, "+15551234567"}, {0, 1, "+15557654321"}}));
+  EXPECT_EQ(attachments,
+            (std::vector<AttachmentRecord>{{0, 1, 0, "~/Library/SMS/Attachments/IMG_0001.JPG"},
+                                           {0, 1, 0, "~/Library/SMS/Attachments/IMG_0002.JPG"}}));
+  EXPECT_EQ(links, (std::vector<AttachmentLink>{{0, 1, 1}, {0, 3, 2}}));
+}
+
+TEST_F(Decoders, BothCallTablesShareOneVectorAndRepeatedRowsStay) {
+  TestDatabase newer("append_calls_newer");
+  newer.exec(createTable("ZCALLRECORD", 22, "INTEGER PRIMARY KEY",
+                         {{12, "TIMESTAMP"}, {13, "FLOAT"}, {20, "VARCHAR"}}));
+  insert(newer, "ZCALLRECORD", {{10, "0"}, {12, "600000000.75"}, {13, "12.9"}, {20, "'+15550001'"}});
+  insert(newer, "ZCALLRECORD", {{10, "1"}, {12, "500000000"}, {13, "0"}, {20, "'+15550002'"}});
+  newer.close();
+  TestDatabase older("append_calls_older");
+  older.exec(createTable("call", 21, "INTEGER PRIMARY KEY", {{20, "TEXT"}}));
+  insert(older, "call", {{10, "0"}, {12, "86400"}, {13, "61"}, {20, "'5550100'"}});
+  older.close();
+
+  std::vector<CallRecord> calls;
+  decodeFile(DecodeCallRecordTable, newer, calls);
+  decodeFile(DecodeCallTable, older, calls);
+  decodeFile(DecodeCallRecordTable, newer, calls);
+  // Each table keeps its own epoch, and reading the newer table again lists its two calls again.
+  EXPECT_EQ(calls, (std::vector<CallRecord>{{0, 1, 12, "2020-01-06 10:40:00", "+15550001", ""},
+                                            {0, 0, 0, "2016-11-05 00:53:20", "+15550002", ""},
+                                            {0, 1, 61, "1970-01-02 00:00:00", "5550100", ""},
+                                            {0, 1, 12, "2020-01-06 10:40:00", "+15550001", ""},
+                                            {0, 0, 0, "2016-11-05 00:53:20", "+15550002", ""}}));
+}
+
+TEST_F(Decoders, NoteBodiesAndNotesShareOneVector) {
+  TestDatabase first("append_notes_first");
+  TestDatabase second("append_notes_second");
+  for (TestDatabase* db : {&first, &second}) {
+    db->exec(createTable("ZNOTEBODY", 7, "INTEGER PRIMARY KEY", {{4, "TEXT"}}));
+    db->exec(createTable("ZNOTE", 20, "INTEGER PRIMARY KEY", {{14, "TIMESTAMP"}, {19, "TEXT"}}));
+  }
+  insert(first, "ZNOTEBODY", {{4, "'<div>groceries</div>'"}});
+  insert(first, "ZNOTE", {{11, "1"}, {14, "500000000.5"}, {19, "'Groceries'"}});
+  insert(second, "ZNOTEBODY", {{4, "'<div>garden</div>'"}});
+  insert(second, "ZNOTE", {{11, "1"}, {14, "500000100.5"}, {19, "'Garden'"}});
+  first.close();
+  second.close();
+
+  std::vector<NoteRecord> records;
+  for (const TestDatabase* db : {&first, &second}) {
+    decodeFile(DecodeNoteBodyTable, *db, records);
+    decodeFile(DecodeNoteTable, *db, records);
+  }
+  // All four carry key 1. The decoders do not join a note with its body, they only list both.
+  EXPECT_EQ(records, (std::vector<NoteRecord>{{0, 1, "", "", "<div>groceries</div>"},
+                                              {0, 1, "2016-11-05 00:53:20", "Groceries", ""},
+                                              {0, 1, "", "", "<div>garden</div>"},
+                                              {0, 1, "2016-11-05 00:55:00", "Garden", ""}}));
+}
+
+TEST_F(Decoders, ChatDatabasesOfTwoFilesShareTheirVectors) {
+  TestDatabase first("append_chats_first");
+  TestDatabase second("append_chats_second");
+  for (TestDatabase* db : {&first, &second}) {
+    db->exec(createTable("ZWAMESSAGE", 33, "INTEGER PRIMARY KEY", {{25, "TIMESTAMP"}, {32, "VARCHAR"}}));
+    db->exec(createTable("ZWACHATSESSION", 25, "INTEGER PRIMARY KEY", {{20, "VARCHAR"}, {23, "VARCHAR"}}));
+    db->exec(createTable("ZWAGROUPMEMBER", 13, "INTEGER PRIMARY KEY", {{10, "VARCHAR"}, {12, "VARCHAR"}}));
+    db->exec(createTable("ZWAMEDIAITEM", 24, "INTEGER PRIMARY KEY", {{18, "VARCHAR"}}));
+  }
+  insert(first, "ZWAMESSAGE",
+         {{12, "1"}, {19, "1"}, {20, "0"}, {22, "9"}, {25, "600000000.9"}, {32, "'hi there'"}});
+  insert(first, "ZWACHATSESSION", {{20, "'4915550001@s.whatsapp.net'"}, {23, "'Bob'"}});
+  insert(first, "ZWAGROUPMEMBER", {{7, "1"}, {10, "'Carol'"}, {12, "'4915550002@s.whatsapp.net'"}});
+  insert(first, "ZWAMEDIAITEM", {{18, "'Media/a.jpg'"}});
+  insert(second, "ZWAMESSAGE",
+         {{12, "2"}, {19, "1"}, {20, "0"}, {22, "9"}, {25, "600000100.9"}, {32, "'see you'"}});
+  insert(second, "ZWACHATSESSION", {{20, "'family-group'"}, {23, "'Family'"}});
+  insert(second, "ZWAGROUPMEMBER", {{7, "2"}, {10, "'Dan'"}, {12, "'4915550003'"}});
+  insert(second, "ZWAMEDIAITEM", {{18, "'Media/b.jpg'"}});
+  first.close();
+  second.close();
+
+  std::vector<WhatsAppMessageRecord> messages;
+  std::vector<WhatsAppChatRecord> chats;
+  std::vector<WhatsAppMemberRecord> members;
+  std::vector<WhatsAppMediaRecord> media;
+  for (const TestDatabase* db : {&first, &second}) {
+    // The message layout follows the reader's column count, so this table needs a prepared reader.
+    SqliteFileReader reader;
+    reader.setWhatsAppMessageColumnCount(33);
+    ASSERT_EQ(reader.open(db->path()), 0);
+    ASSERT_EQ(DecodeWhatsAppMessageTable(reader, messages), 0);
+    decodeFile(DecodeWhatsAppChatTable, *db, chats);
+    decodeFile(DecodeWhatsAppMemberTable, *db, members);
+    decodeFile(DecodeWhatsAppMediaTable, *db, media);
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "hi there");
+  EXPECT_EQ(messages[0].chatRowId, 1);
+  EXPECT_EQ(messages[0].date, "2020-01-06 10:40:00");
+  EXPECT_EQ(messages[1].text, "see you");
+  EXPECT_EQ(messages[1].chatRowId, 2);
+  EXPECT_EQ(messages[1].date, "2020-01-06 10:41:40");
+  EXPECT_EQ(chats,
+            (std::vector<WhatsAppChatRecord>{{1, "4915550001", "Bob", "", ""}, {1, "", "Family", "", ""}}));
+  EXPECT_EQ(members,
+            (std::vector<WhatsAppMemberRecord>{{1, 1, "4915550002", "Carol"}, {1, 2, "4915550003", "Dan"}}));
+  EXPECT_EQ(media, (std::vector<WhatsAppMediaRecord>{{1, "Media/a.jpg"}, {1, "Media/b.jpg"}}));
 }
 
 TEST_F(Decoders, DeletedMessagesComeBackAndLiveOnesNever) {
@@ -415,7 +604,7 @@
   SqliteFileReader reader;
   ASSERT_EQ(reader.open(db.path()), 0);
   std::vector<MessageRecord> records;
-  ASSERT_EQ(DecodeMessageTable(reader, records), 0);
+  ASSERT_EQ(decodeBehindOne(DecodeMessageTable, reader, records), 0);
   size_t live = 0;
   size_t deleted = 0;
   std::set<std::string> deletedTexts;
